Scripts can read a track's `linkedTrack`, but the property has no setter, so a link can only come from somewhere other than a property assignment. A script that builds tracks at run time therefore cannot use this property to make one track share another's keyframes.

Make `linkedTrack` assignable on tracks. Assigning a track of the same type should link to it, replacing any earlier link, and evaluation should follow the new keyframes. Raise an error and keep the present link when the value is not a track, is a track of another type, or would make the link chain return to the assigned track.

The track rows pair `linkedTrack` with `GetLinkedTrack` and a null in the setter place, and `linked` has a null there too. Reading works: `GetLinked` gives 1 or 0, and `GetLinkedTrack` gives the track object. Nothing in the property table can create the link that these two getters report. The track class already supports links, because `AddTrait` with `kTraitLink` and a track id makes a link record, and a second record of the same kind replaces the first. What is missing is the script-facing setter, with the checks that a value from a script needs.

I make `linkedTrack` the writable property and leave `linked` read-only. `linked` is only a yes-or-no answer, and writing 1 to it would not say which track is meant. Going through `AddTrait` also means I do not touch the trait map directly, so replacing an earlier link stays the track class's job. The id passed is the target's `m_Id`, which is how link records name their track.

The value needs the same reading that `SetClipChild` already does: a struct value whose object is a track, and null for anything else. I move that expression into `TrackFromValue`, beside `AsTrack`, and use it in both places. `SetClipChild` still gets null for a value that is not a struct or not a track, so its test of `track->m_Type` and its error message work as before.

A linked track takes its keyframes from the last track of the link chain, so the target's type matters. If a real track were linked to a string track, it would be handed keyframes whose data is of another kind, and evaluation code probably casts that data without checking. I therefore require the target's `m_Type` to equal that of the track being assigned. Comparing keyframe kinds instead would also let a group track link to a clip-mask subject, since neither has keyframes, and such a link has no use.

The other danger is a loop. The track class stops at the first track seen twice when it follows a chain, so a loop does not hang, but the track whose store is used then depends on where the walk begins. It is better to refuse the assignment. `LinkChainReaches` starts at the target itself, so linking a track to itself is caught by the first comparison. It also remembers the tracks it has passed, because a chain loaded from data might already loop without containing the assigned track, and a plain walk over `GetLinkedTrack` would then never end.

Take two real tracks A and B without links. Today `A.linked` reads 0, `A.linkedTrack` reads -1, and there is no setter to change either. With the setter, `A.linkedTrack = B` makes `A.linked` read 1 and `A.linkedTrack` read B. If the script then runs `B.linkedTrack = A`, the walk starts at A, moves to B and finds the assigned track, so an error is raised and B stays unlinked. Assigning the number 5 to `A.linkedTrack` fails the first test, and A stays linked to B.

Change stamps need care as well. A value track keeps sample points and rebuilds them only after its keyframe store or a curve has changed. A store that was last edited long ago would probably look unchanged to a track that has just been linked to it, so the old points would survive. I therefore touch the store that `GetKeyframeStore` returns once the link is in place. Types without keyframes return null there and skip that step. The write barrier from the track to its target follows the rule for a newly held object, and `TRACK_SETTER` touches the track itself after a successful assignment. A refused value returns before that.

A test should pin the link between A and B, a replacement by a third track, and the three refusals with the earlier link still readable afterwards. It should also evaluate a real track, link it to a track whose keyframes are older than that evaluation, and expect the linked track's value from the next evaluation. That last case is the one that would fail without the touch on the store.

@@ -23,6 +23,11 @@
 }
 SequenceTrack* AsTrack(ScriptObject* self) {
     return self && self->m_Kind == kObjectKindSequenceTrack ? static_cast<SequenceTrack*>(self) : nullptr;
+}
+// The track a setter's value holds; null for no value, a value that is not a struct and a struct
+// that is not a track.
+SequenceTrack* TrackFromValue(const RValue* v) {
+    return v && RValue_Kind(v) == RVK_STRUCT ? AsTrack(v->obj) : nullptr;
 }
 
 // ---- shared by sequences, tracks and stores -------------------------------------------------
@@ -267,6 +272,41 @@
 TRACK_GETTER(GetLinked, Prop_Real(result, t->GetLinkedTrack() ? 1 : 0))
 TRACK_GETTER(GetLinkedTrack, Prop_Object(result, t->GetLinkedTrack()))
 
+// True when the link chain that starts at `from`, itself included, comes to `to`. The tracks passed
+// are remembered, since a chain may already loop without `to` being part of it.
+bool LinkChainReaches(SequenceTrack* from, SequenceTrack* to) {
+    std::vector<SequenceTrack*> seen;
+    for (SequenceTrack* t = from; t; t = t->GetLinkedTrack()) {
+        if (t == to) return true;
+        if (std::find(seen.begin(), seen.end(), t) != seen.end()) return false;
+        seen.push_back(t);
+    }
+    return false;
+}
+
+// Links `track` to the track in `v`. False when the value was refused: the error has been raised
+// and the link is as it was.
+bool SetTrackLink(SequenceTrack* track, const RValue* v) {
+    SequenceTrack* target = TrackFromValue(v);
+    // The keyframes come from the end of the link chain, so they must be of this track's kind.
+    if (!target || target->m_Type != track->m_Type) {
+        VM_ErrorText("Attempting to set linked track to an invalid value");
+        return false;
+    }
+    if (LinkChainReaches(target, track)) {
+        VM_ErrorText("Attempting to link a track to itself or to a track that links back to it");
+        return false;
+    }
+    track->AddTrait(kTraitLink, target->m_Id);
+    GC_WriteBarrier(track, target);
+    // The store now in use may be older than the values cached from the previous one, so it is
+    // marked as changed to have them built again.
+    if (SequenceKeyframeStore* store = track->GetKeyframeStore()) store->Touch();
+    return true;
+}
+
+TRACK_SETTER(SetLinkedTrack, if (!SetTrackLink(t, v)) return)
+
 SEQUENCE_PROPERTY(GetChildTracks) {
     (void)other;
     if (SequenceTrack* t = AsTrack(self)) GetTrackList(t->m_pFirstChild, result, Prop_GetIndex(argc, args));
@@ -328,7 +368,7 @@
 void SetClipChild(SequenceTrack* clip, const RValue* v, int32_t type, const char* message) {
     // A value that is not a struct, or a struct that is not a track, becomes null and fails the
     // test below along with tracks of the wrong type, so one message covers all three cases.
-    SequenceTrack* track = v && RValue_Kind(v) == RVK_STRUCT ? AsTrack(v->obj) : nullptr;
+    SequenceTrack* track = TrackFromValue(v);
     if (!track || track->m_Type != type) return VM_ErrorText(message);
     SequenceTrack* old = type == kTrackClipMaskMask ? static_cast<SequenceClipMaskTrack*>(clip)->Mask()
                                                     : static_cast<SequenceClipMaskTrack*>(clip)->Subject();
@@ -388,7 +428,7 @@
     {"type", GetType, nullptr}, {"name", GetTrackName, SetTrackName}, {"subType", GetSubType, nullptr},    \
         {"traits", GetTraits, SetTraits}, {"tracks", GetChildTracks, SetChildTracks},                      \
         {"visible", GetVisible, SetVisible}, {"enabled", GetEnabled, SetEnabled},                          \
-        {"linked", GetLinked, nullptr}, {"linkedTrack", GetLinkedTrack, nullptr},                          \
+        {"linked", GetLinked, nullptr}, {"linkedTrack", GetLinkedTrack, SetLinkedTrack},                   \
         {"keyframes", GetTrackKeyframes, SetTrackKeyframes}
 
 constexpr NativeClassProperty kSequenceRows[] = {
